A login entry that someone has edited by hand can be misread. Blanks before the equals sign make a key go unrecognised, and an Exec line in a later group, such as a desktop action, replaces the entry's own. Valid desktop entries of both sorts should give back the gammas they keep, because otherwise the program treats kept values as absent. Text without any group header should still be read.

readLoginGamma walks the text line by line and tests each line with starts_with against kExecKey and kOutputsKey. Both constants end in the equals sign, so a line matches only when that sign follows the name directly. The desktop entry format allows blanks around the sign. The loop also pays no attention to group headers: a line such as "[Desktop Action Reset]" matches neither key and is skipped, and the keys below it are then read as if they belonged to the entry itself. As the last line wins, a later group takes precedence over the right one.

Two inputs show this. With "[Desktop Entry]" followed by "Exec = xgamma -rgamma 1.200 -ggamma 1.000 -bgamma 0.900", exec is never set today, and without an Exec line nothing counts as kept. With my lines, exec holds the text after the equals sign, so the all-displays values 1.2, 1.0 and 0.9 should come back. If the same entry is written without the blanks and ends with "[Desktop Action Reset]" and "Exec=true", exec ends up as "true" today, which holds no gamma. With my lines it stays the xgamma command. This matters because AppController asks the entry that was read whether it has values for the chosen display. It also calls keep and drop on an entry, and probably saves the result, so a misread entry could lose the other displays' values.

I put the key comparison into a small helper, valueOf, which compares the name without its equals sign, skips spaces and tabs, and then requires the sign. Listing more spellings as prefixes would not work, since the number of blanks is open. The constants can stay as they are, because the helper cuts off the last character itself. A line such as "Exec[de]=" or "ExecOther=" still does not match, because something other than a blank or the equals sign follows the name. I leave blanks after the sign in the value: outputValues reads words with >>, which skips them, and the Exec value is probably searched for its command rather than matched from the start, which I still have to check.

For the groups, one flag in the loop is enough. It starts as true, so text with no header is read as before; a test already passes such a text, though it expects an empty result. Each line that begins with "[" sets the flag according to whether it is the "[Desktop Entry]" header. The rule that the last line wins remains, but now only among the lines that count, so its comment has to say so. One result differs on purpose: an Exec that stands only under another group no longer counts as kept.

Tests should pin down both examples, the outputs key with blanks before its equals sign, and a gamma command that stands only in an action group, which must read as empty. A header-less text with a complete xgamma command is also worth a case, since the existing header-less one is incomplete and would read as empty either way.

@@ -110,6 +110,21 @@
         outputs.emplace_back(name, values);
     return outputs;
 }
+
+// The line's value if it is a line of the key, which is given with its "=" as in the constants
+// above. Desktop entries may have blanks around the "=". Those after it stay in the value, where
+// neither xgammaValues nor outputValues minds them.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    const std::string_view name = key.substr(0, key.size() - 1);
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Anything else here makes it another key, such as "Exec[de]=".
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return line.substr(1);
+}
 } // namespace
 
 std::optional<GammaTriple> LoginGamma::valuesFor(std::string_view output) const {
@@ -161,17 +176,24 @@
 
 LoginGamma readLoginGamma(std::string_view text) {
     LoginGamma kept;
-    // Views into text, valid while the caller's text lives. When a key occurs twice, the last line
-    // wins.
+    // Views into text, valid while the caller's text lives. When a key occurs twice among the lines
+    // that count, the last line wins.
     std::optional<std::string_view> exec, outputs;
+    // Other groups, such as "[Desktop Action ...]", have an Exec of their own, which is not the
+    // login command. Lines before any group header count as the entry's.
+    bool inEntryGroup = true;
     for (std::size_t at = 0; at < text.size();) {
         // A last line without a newline ends at the text's size.
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        if (line.starts_with(kExecKey))
-            exec = line.substr(kExecKey.size());
-        else if (line.starts_with(kOutputsKey))
-            outputs = line.substr(kOutputsKey.size());
+        if (line.starts_with('[')) {
+            inEntryGroup = line.starts_with("[Desktop Entry]");
+        } else if (inEntryGroup) {
+            if (const auto execValue = valueOf(line, kExecKey))
+                exec = execValue;
+            else if (const auto outputsValue = valueOf(line, kOutputsKey))
+                outputs = outputsValue;
+        }
         at = end + 1;
     }
     // Without an Exec line nothing counts as kept, even if an outputs line is there.
